Action list files saved as UTF-16 are not understood today. Only a UTF-8 BOM is recognised, so a list that an editor saved as "Unicode" is decoded in the ANSI code page. Its IDs then come out with stray characters and NULs between the letters, and no look-up by the intended name succeeds. A list file that starts with a UTF-16 BOM, little-endian or big-endian, should load with the same entries as the same text saved in UTF-8 with a BOM. Files without a BOM must still be read as ANSI, and UTF-8 files with a BOM must load as before.

loadFile reads the whole file into a byte string and makes one decision about its encoding. If the first three bytes are EF BB BF, it cuts them off and passes the rest through utf8ToWide. Everything else goes to decodeAnsi. There is no third case, so a UTF-16 file ends up in the ANSI branch even though its first two bytes state plainly what it is.

That matters because people write list files in ordinary text editors, and UTF-16 with a BOM is a common way to save text on Windows. The failure is also silent. decodeAnsi returns a string whatever it is given, so loadFile passes the wrong text on to parse without any sign of trouble. The user sees actions that do not work, or strange names, and has no hint that the encoding is the reason.

Take a little-endian file that holds just the ID Next: FF FE 4E 00 65 00 78 00 74 00. Under the present lines the comparison with EF BB BF fails and decodeAnsi receives all ten bytes. Off Windows, where that function decodes Latin-1, the result is ten characters: U+00FF, U+00FE, then N, e, x and t, each followed by a NUL. An entry made from that text has an ID that begins with the two BOM characters, so looking up "next" cannot match it. With the new lines the two BOM bytes are removed, the remaining eight bytes go to utf16leToWide, and parse receives the four characters "Next".

The big-endian form of the same list is FE FF 00 4E 00 65 00 78 00 74. It takes the same wrong path today and yields U+00FE and U+00FF, followed by a NUL before each letter. After the change the BOM is removed and each pair of bytes is swapped, which gives 4E 00 65 00 78 00 74 00. That is exactly what the little-endian decoder expects, so the text is again "Next".

The decoder I need mostly exists. TextCodec.h is already included for utf8ToWide, and it also declares utf16leToWide, which takes little-endian bytes without a BOM and produces whatever width wchar_t has on the platform. Writing my own conversion here would mean handling surrogate pairs twice, once for Windows and once for platforms with a 32-bit wchar_t. Swapping the bytes first and reusing the existing function avoids that, and it costs one short loop for the big-endian case.

I could extend the if/else in loadFile with two more branches, but each of them would repeat a BOM literal, its length and a substr call. I prefer a small table that holds each BOM with its size and encoding, and a helper, takeBom, that removes the BOM it finds and returns the encoding. decodeListBytes then switches on that result. Removing the BOM in one place keeps the present guarantee that its bytes never become part of the first ID, and the guarantee then covers all three encodings. These helpers belong in an unnamed namespace, because the header does not change and no other file needs them.

Guessing UTF-16 from zero bytes in a file without a BOM is the other approach I considered. I reject it because the current rule is simple: a file without a BOM is ANSI. A heuristic would make the meaning of an existing file depend on its contents in a way that its author cannot predict. The new behaviour therefore rests only on the leading bytes, and a file that starts with none of the three BOMs still reaches decodeAnsi complete and unaltered.

One group of files does change meaning: an ANSI file whose first two characters happen to be the bytes FF FE or FE FF is now taken as UTF-16. In Latin-1 those are ÿþ and þÿ, which are very unlikely as the start of an action ID, a heading or a comment. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16. It is already misread as ANSI today, so that case loses nothing.

Short and damaged files need some care. The compare call clamps its range to the string, so an empty file or a file of one byte simply fails to match each BOM and goes to decodeAnsi. A file that holds only a UTF-16 BOM becomes an empty string after the erase, just as a file with only the UTF-8 BOM does now. With an odd number of bytes after the BOM, the swap loop stops before the unpaired last byte and leaves it in place. utf16leToWide is documented to turn such a byte into U+FFFD, so both byte orders treat a truncated file alike.

The BOM strings are compared with an explicit size instead of relying on the terminating zero. None of the three contains a zero byte, so both forms would work, but takeBom needs the size anyway for the erase. The order of the table does not matter either, since the three BOMs differ in their first byte and at most one can match. Swapping needs std::swap and std::move from <utility>, and std::size_t comes from <cstddef>, so I include both headers directly.

Nothing else in the program should have to change. parse is also called directly with text that is already decoded, by the unit tests and the fuzz target, and its signature and input stay as they are. loadFile keeps its parameters and still returns early when the file cannot be read. The comment at the top of the file speaks only of decoding, so I add the rule for choosing the encoding there, where someone who writes a list file would look for it.

A test should write the same small list, with a heading, CRLF line ends and a non-ASCII parameter, in UTF-8 with a BOM and in both UTF-16 byte orders, and then check that loadFile yields equal entries for all three. The first ID deserves its own check, because a leftover BOM would show up there. I would add a character outside the Basic Multilingual Plane to prove that the byte swap keeps surrogate pairs intact. A file without a BOM that contains a byte above 7F should pin down that the ANSI path is still taken.

@@ -3,8 +3,14 @@
  * of the Actions folder: it records the folder name, decodes and parses each *.act file line by
  * line into entries, and passes each *.dll to the plug-in manager. Look-ups compare lowered IDs in
  * list order, so with a duplicate ID the earlier entry wins.
+ *
+ * A list file is in the ANSI code page unless it starts with a BOM. The BOMs of UTF-8 and of
+ * UTF-16 in either byte order are recognised and never become part of the text.
  */
 #include "action/ActionList.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "action/ActionPluginMgr.h"
 #include "base/AppPaths.h"
@@ -14,6 +20,60 @@
 #include "win/util/TextCodec.h"
 
 namespace tavelapp {
+
+namespace {
+
+enum class ListEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+struct ListBom {
+    const char* bytes;
+    std::size_t size;
+    ListEncoding encoding;
+};
+
+// The first bytes differ, so at most one of them matches a file.
+const ListBom kListBoms[] = {
+    {"\xEF\xBB\xBF", 3, ListEncoding::Utf8},
+    {"\xFF\xFE", 2, ListEncoding::Utf16Le},
+    {"\xFE\xFF", 2, ListEncoding::Utf16Be},
+};
+
+// Cuts a leading BOM off the bytes and returns the encoding it stands for. Without a BOM the
+// bytes stay as they are and count as ANSI.
+ListEncoding takeBom(std::string& bytes) {
+    for (const ListBom& bom : kListBoms) {
+        // A file shorter than the BOM compares unequal.
+        if (bytes.compare(0, bom.size, bom.bytes, bom.size) == 0) {
+            bytes.erase(0, bom.size);
+            return bom.encoding;
+        }
+    }
+    return ListEncoding::Ansi;
+}
+
+// Turns big-endian UTF-16 into little-endian. An odd last byte stays in place, so the decoder
+// sees it as the incomplete unit it is.
+std::string swapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The text of a whole list file, without its BOM.
+std::wstring decodeListBytes(std::string bytes) {
+    switch (takeBom(bytes)) {
+        case ListEncoding::Utf8:
+            return tavel::win::util::utf8ToWide(bytes);
+        case ListEncoding::Utf16Le:
+            return tavel::win::util::utf16leToWide(bytes);
+        case ListEncoding::Utf16Be:
+            return tavel::win::util::utf16leToWide(swapBytePairs(std::move(bytes)));
+        case ListEncoding::Ansi:
+            break;
+    }
+    return tavel::win::file::decodeAnsi(bytes);
+}
+
+}  // namespace
 
 std::wstring ActionListItem::displayName() const { return Lang::instance().text(L"ActionName", id); }
 
@@ -50,14 +110,8 @@
 void ActionList::loadFile(const std::wstring& folder, const std::wstring& path) {
     std::string bytes;
     if (!tavel::win::file::readFileBytes(path, bytes)) return;
-    // List files are in the ANSI code page; a UTF-8 file says so by its BOM.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // The three BOM bytes are cut off before decoding so they do not become part of the first
-        // ID.
-        parse(folder, tavel::win::util::utf8ToWide(bytes.substr(3)));
-    } else {
-        parse(folder, tavel::win::file::decodeAnsi(bytes));
-    }
+    // The BOM is cut off before decoding so it does not become part of the first ID.
+    parse(folder, decodeListBytes(std::move(bytes)));
 }
 
 void ActionList::parse(const std::wstring& folder, const std::wstring& text) {
